Axes limited to one or two ticks are poorly served. A limit of one gives no steps at all. A limit of two gives a single step at least as wide as the range, which may have no multiple inside it, so the axis can end up without a label. For both limits, offer steps that put at least one tick inside the range and no more than the limit. Larger limits must keep their steps.

tickSteps takes width / (mostTicks - 1) as its finest step, because a step that wide can never put more than mostTicks ticks inside the range. For a limit of one that divisor is zero, so the guard mostTicks < 2 returns an empty list. For a limit of two, finest equals the width itself. The loop pushes the first round step at or above it and returns at the next one, so the caller gets exactly one step. The loop's own comment only promises a multiple for steps no wider than the range, and this one is usually wider. The header describes the list as running from the finest step with at most mostTicks ticks to the coarsest that still puts one there, and small limits do not get that.

Take the range 1.1 to 1.9 with a limit of two. The width is 0.8, the only step returned is 1, and no multiple of 1 lies inside. With the new lines the search starts at 0.8 / 3, rejects any step that leaves more than two ticks, and returns 0.5, which puts 1.5 on the axis. With a limit of one, the range 3 to 17 gives nothing today. It will give the step 10, whose only multiple inside is 10.

For these limits I count the multiples a step really leaves instead of relying on a bound. A step finer than width / (mostTicks + 1) always leaves more than mostTicks, so that is a safe place to start. multiplesInside already decides what lies inside by the stored doubles, so the count agrees with the ticks that are later labelled. Merely relaxing the guard would divide by zero for a limit of one. Counting for every limit would be more uniform, but it could admit finer steps than larger limits get today, so from three ticks up the divisor and the loop's result stay as they are.

The loop has to terminate even when steps up to the width leave too many ticks. For 0 to 10 and a limit of one, 5 leaves three ticks and 10 leaves two, so it goes on to 20, which leaves only 0. This holds in general. If a round step leaves two neighbouring multiples, the next coarser one still leaves at least one: doubling keeps every other multiple, and every stretch from one multiple of 2 to the next contains a multiple of 2.5. The count therefore cannot drop from two straight to zero.

One result for a limit of two changes even where the axis had a tick before. The range 0 to 0.9 gets 0.5 instead of 1, so two ticks rather than one, which is what the header's wording asks for. The existing tests of tickSteps and fittingTicks pass a limit of 10, so they are unaffected. The chart view passes MostTicks, which is probably well above two, though its value should be checked. New tests should pin the ranges above for both limits, a range whose ends are both ticks, and an empty list for a limit of zero.

@@ -124,6 +124,16 @@
     return multiples;
 }
 
+// Up to this many ticks the steps are chosen by counting what they leave inside the range: a
+// step wide enough never to leave more may be wider than the range and leave none.
+constexpr int MostCountedTicks = 2;
+
+// Whether the step leaves at least one multiple inside the range and at most mostTicks.
+bool leavesUpTo(int mostTicks, ValueRange range, TickStep step) {
+    const std::size_t count = multiplesInside(range, step).ticks.size();
+    return count >= 1 && count <= static_cast<std::size_t>(mostTicks);
+}
+
 bool fixedFits(const TicksOfStep& multiples) {
     double largest = 0;
     for (const Tick& tick : multiples.ticks)
@@ -153,11 +163,13 @@
 
 std::vector<TickStep> tickSteps(ValueRange range, int mostTicks) {
     std::vector<TickStep> steps;
-    if (!hasWidth(range) || mostTicks < 2)
+    if (!hasWidth(range) || mostTicks < 1)
         return steps;
     const long double width = widthOf(range);
-    // With a step of at least width / (mostTicks - 1) no more than mostTicks ticks fit.
-    const long double finest = width / (mostTicks - 1);
+    const bool counted = mostTicks <= MostCountedTicks;
+    // With a step of at least width / (mostTicks - 1) no more than mostTicks ticks fit. One
+    // finer than width / (mostTicks + 1) always leaves more: counting starts from there.
+    const long double finest = width / (counted ? mostTicks + 1 : mostTicks - 1);
     const int decade = static_cast<int>(std::floor(std::log10(finest))) - 1;
     for (int exponent = decade;; ++exponent) {
         for (const Multiple& multiple : RoundMultiples) {
@@ -168,6 +180,10 @@
             // A step no wider than the range always leaves a multiple inside it.
             if (value > width && !steps.empty())
                 return steps;
+            // Where a step leaves two multiples or more, the next coarser one leaves at least
+            // one, so the counted search always finds a step.
+            if (counted && !leavesUpTo(mostTicks, range, step))
+                continue;
             steps.push_back(step);
         }
     }
